On Linux, an interface that runs on top of a Wi-Fi one, such as a VLAN or macvlan on `wlan0` or a bond that currently sends through it, is listed with `wireless` false. The network diagnosis then treats it as an ordinary wired link, although its traffic goes over the air. Such interfaces should be reported as wireless, also when several are stacked. A bond that names an active port should follow that port, so one sending over its cable with Wi-Fi as backup stays non-wireless. Software bridges should keep the value they get today.

`ListInterfaceLinks` decides `wireless` from the interface's own sysfs directory: it is true when `wireless` or `phy80211` exists under `/sys/class/net/<name>`. Those entries belong to the device that owns the radio. A VLAN, a macvlan or a bond is a separate network device with its own directory and has neither entry, so the check answers false even when each frame it sends leaves through a Wi-Fi card. The diagnosis takes its interface facts from this function, so it starts from a wrong statement about that link.

The kernel already publishes the missing relation. An upper device has a symlink named `lower_<name>` in its sysfs directory for each device below it. Looking for that symlink covers VLANs, macvlans and bonds alike, without parsing interface names. Guessing from a name such as `wlan0.20` would be fragile, because a VLAN can be called anything. I also prefer it to `iflink`: a veth reports its peer's index there, and that peer may live in another network namespace, where the same number means a different interface.

Since the names of the interfaces are already in `links`, I can test `lower_` plus each known name with the existing `Exists` helper instead of walking the directory. `Exists` uses `stat`, which follows the symlink to the lower device's directory. I check `lower.wireless` first, so a machine without Wi-Fi does no `lower_` lookups. It only pays for one attempt to open `bonding/active_slave` per interface that is not a bridge.

Bonds need one more distinction. In active-backup mode only one port carries traffic, and `bonding/active_slave` names it. If the file gives a name, only that port may make the bond wireless. If it is empty or does not exist, as for a bond that balances over its ports or for a VLAN, any wireless lower device counts. A bond that should have an active port but has none at the moment falls into the same case, which seems acceptable because there is no better answer then.

Bridges also have `lower_` symlinks, one per port, but I leave them out. A bridge joins several segments, and one Wi-Fi port does not make the whole bridge a Wi-Fi link. `InterfaceLink` also has a separate `bridge` field for them. So a bridge keeps the `wireless` value from its own directory, and a VLAN on top of a bridge does not inherit anything from the bridge's ports either.

The order of the list matters. An upper interface may come before its lower one, and a VLAN may sit on a bond that sits on `wlan0`. The lookup therefore has to run after the loop that fills `wireless` and `bridge` for all links, and it has to repeat until a pass marks nothing new. Each repeated pass follows one that turned at least one false into true, and no pass turns a true back, so the loop ends. Recursion over lower devices would also work, but it would need its own lookup from name to link.

Take `wlan0.20` on `wlan0`. Today neither `/sys/class/net/wlan0.20/wireless` nor `/sys/class/net/wlan0.20/phy80211` exists, so `wireless` is false. With the change, `/sys/class/net/wlan0.20/lower_wlan0` exists and `wlan0` is wireless, so the result is true. Take `bond0` with ports `eth0` and `wlan0`: it is false today in every state. With the change it stays false while `active_slave` reads `eth0` and becomes true once it reads `wlan0`.

The paths are fixed, so a test of the positive cases needs a host or network namespace with a real or simulated radio. There it should pin down the VLAN, the bond with each active port, a VLAN on that bond, and a bridge with a Wi-Fi port staying false. The other fields do not depend on the new pass, which writes only `wireless`. The comment at the top of the source also has to mention the two new sysfs sources, since it lists where each reading comes from.

@@ -1,7 +1,10 @@
 // Linux: interfaces and their IPv4 addresses from getifaddrs (IFF_RUNNING is
 // the link's operational state: up with a carrier), Wi-Fi and bridges from
 // /sys/class/net/<name>/{wireless,phy80211,bridge}, the reverse-path filter
-// from /proc/sys/net/ipv4/conf/{all,<name>}/rp_filter.
+// from /proc/sys/net/ipv4/conf/{all,<name>}/rp_filter. An interface on top of
+// a Wi-Fi one (VLAN, macvlan, bond) counts as Wi-Fi too: the devices below it
+// are /sys/class/net/<name>/lower_<other>, the port a bond sends through is
+// /sys/class/net/<name>/bonding/active_slave.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -43,6 +46,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::string SysNetPath(const std::string& name) {
+    return "/sys/class/net/" + name;
+}
+
+// The one port a bond sends through at the moment. Empty for a bond without an active port (one
+// that balances over its ports, for example) and for an interface that is not a bond.
+std::string ActiveBondPort(const std::string& name) {
+    std::ifstream in(SysNetPath(name) + "/bonding/active_slave");
+    std::string port;
+    in >> port;
+    return port;
+}
+
+// Whether a device directly below upper is marked wireless in links. With an active bond port
+// only that port counts.
+bool IsOnTopOfWireless(const InterfaceLink& upper, const std::vector<InterfaceLink>& links) {
+    const std::string lowerPrefix = SysNetPath(upper.name) + "/lower_";
+    const std::string activePort = ActiveBondPort(upper.name);
+    return std::any_of(links.begin(), links.end(), [&](const InterfaceLink& lower) {
+        return lower.wireless && (activePort.empty() || lower.name == activePort) &&
+               Exists(lowerPrefix + lower.name);
+    });
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
 
     const std::optional<int> all = ReadSmallNumber("/proc/sys/net/ipv4/conf/all/rp_filter");
     for (InterfaceLink& link : links) {
-        const std::string sys = "/sys/class/net/" + link.name;
+        const std::string sys = SysNetPath(link.name);
         link.wireless = Exists(sys + "/wireless") || Exists(sys + "/phy80211");
         link.bridge = Exists(sys + "/bridge");
         const std::optional<int> own =
@@ -105,6 +132,18 @@
         // Set only when both files could be read. For example, all=2 and own=1 give 2.
         if (own && all) {
             link.rpFilter = std::max(*own, *all);
+        }
+    }
+    // Interfaces can be stacked several deep and listed in any order, so this repeats until a
+    // pass marks nothing new. A bridge joins several segments: a Wi-Fi port does not make it
+    // wireless.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (InterfaceLink& link : links) {
+            if (!link.wireless && !link.bridge && IsOnTopOfWireless(link, links)) {
+                link.wireless = true;
+                changed = true;
+            }
         }
     }
     return links;
